`AVIDec::Seek` does three jobs in one body: it walks the index to choose a landing frame, it sets the reader's positions, and it evens out audio seconds against video frames. The walk changes the reader's audio state while it is still searching, so the landing rule is hard to follow or change safely. Please restructure the function so that these jobs are separate and the search leaves the reader untouched. Return values, resulting reader state and trace texts must stay as they are. The comment that describes the landing limit as 60 frames should match the code.

`Seek` currently runs as one long body. After the empty-index check it declares `candidateEntry` and `candidateVideo` and loops over the index entries. It then copies the candidate into `ctx`, and for an aligned seek it continues straight into the arithmetic on `fps` and `second`. These are three different questions: which entry to land on, what the reader's state becomes, and how far video and audio are apart. A reader of the code has to keep all three in mind, because nothing marks where one ends and the next begins.

The main difficulty is that the search writes to the shared context as it goes. In the `kFcc01wb` branch, each audio chunk updates `ctx.audioBytes`, `ctx.audioWalkPos`, `ctx.audioIndexPos` and possibly `ctx.audioChunkCount`, although no landing has been chosen yet. When a candidate exists, `ctx.audioIndexPos` is then overwritten with `candidateEntry`, so the value from the loop survives only when the index has no video entry. That is correct today, but it takes effort to see which writes matter in the end.

I want the search to be a function that only reads the context and returns what it found. `FindLanding` takes `const avi_reader_t&`, so the compiler enforces that the walk changes nothing in the reader. Its result is a small `SeekLanding` record with the video entry and its frame number, the last audio entry walked, the number of audio chunks and the audio bytes. `Seek` then applies that record to `ctx` in one block, where the order of the writes is plain.

The alignment becomes a second function, `AlignToSeconds`, which takes the context and the frame rate. It does modify `ctx`, because adjusting `dummyFrames` and `audioChunkCount` is its whole purpose. It no longer needs to return a frame number, since it never changes `ctx.frameIndex`. `Seek` calls it only when `aligned` is set, and returns `ctx.frameIndex` afterwards in both modes.

Private member functions are the obvious alternative, but they would have to be declared in the class and would expose internals that only this file uses. Both helpers work on `avi_reader_t`, whose fields are public, so functions in an unnamed namespace are enough. Lambdas inside `Seek` would also avoid a declaration, but they would keep everything in the same long body and could still capture and change the context by accident.

One detail decides the shape of the record. `EntryHeaderPosition` is a private member of `AVIDec`, so a free function cannot call it. The walk therefore records entry numbers, and `Seek` converts them to file positions. As a result, `EntryHeaderPosition` runs once for the last audio chunk instead of once for every audio chunk passed. It is a const member, and each earlier result was overwritten by the next one, so the final `audioWalkPos` is the same.

The audio counters have an asymmetry that must survive. When an audio chunk arrives after the target has been passed, the loop adds its length to the bytes and records its entry, but breaks before it increments the chunk count. So the bytes include the chunk that ends the walk, while the count does not. I keep that order exactly, and I note it beside the count in the record so that nobody later corrects it by mistake. Whether `audioBytes` should include that chunk is a separate question, and I do not touch it here.

Take an index of V0 to V24, an audio chunk, V25 to V49 and a second audio chunk, with an aligned seek to 30 at 25 frames per second. Today the candidate is frame 25 at index entry 26, the second audio chunk at entry 51 ends the walk, and the chunk count is 1. The second count is also 1 and 25 divides evenly, so no dummy frames are added and the call returns 25. With the new structure, `FindLanding` returns video entry 26, frame 25, audio entry 51 and count 1. `Seek` applies these values, and `AlignToSeconds` leaves at the same early test.

An exact seek to 30 on the same index stops at V30, which is entry 31, after a single audio chunk at entry 25. The present lines leave `frameIndex` at 30, the three index positions at 31, `audioWalkPos` at the header of entry 25, and the chunk count at 1. The new lines give the same values, because `audioIndexPos` is first set to 25 and then to 31, just as it is now.

The two "not found" cases need care. Without any audio entry, the record holds -1 for the audio entry, and `Seek` must then leave `audioWalkPos` and `audioIndexPos` as they were before the walk; the check for `audioEntry >= 0` does this. Without any video entry, the present code returns `ctx.frameIndex` after the audio fields have already moved to the last chunk. `Seek` therefore applies the audio part of the record before it tests `videoEntry`, so that this odd but existing state is preserved.

The comment above the walk says that the landing can be the frame 60 past the target. The condition is `video > n + 60`, which first holds at `n + 61`, and the comment inside the loop already says so. Since the description moves to `FindLanding` anyway, I state 61 there and leave the condition alone. The comment at the top of the file also has to name the new division of work. The trace texts stay as they are, including the `AVIDec::SeekVideo` prefix, because anyone reading a log probably searches for them.

Tests should pin down the whole reader state and not just the returned frame, because the return value would hide a mistake in the audio fields. I would cover the aligned and exact seeks to 30 described above, an index with only audio entries, an index with only video entries, and an aligned seek where no audio chunk follows within the limit, which should land on `n + 61`. A landing inside a second, with its dummy frames, should also be checked so that `AlignToSeconds` is exercised beyond its early return. The frame rate guard keeps its place at the top of that function, so a rate of 0 or less still never reaches the division.

@@ -1,11 +1,28 @@
 /*
  * Places the reader on a video frame by walking the loaded index. Both entry points go through
- * Seek, which returns the shared context to the start of the movie data, then counts video entries
- * and audio chunks from index entry 0 until it has a landing entry, and sets the read positions
- * from it. An aligned seek also evens out the audio second count and the video frame count.
+ * Seek, which returns the shared context to the start of the movie data and sets the read
+ * positions from what FindLanding reports. FindLanding counts video entries and audio chunks from
+ * index entry 0 until it has a landing entry, and only reads the context. An aligned seek also
+ * evens out the audio second count and the video frame count, in AlignToSeconds.
  */
 #include "recording/AVIDec.h"
 #include "base/LibTrace.h"
+
+namespace {
+
+// What the index walk found; an entry of -1 means there was none.
+struct SeekLanding {
+    int32_t videoEntry = -1;
+    int32_t videoFrame = 0;
+    int32_t audioEntry = -1;      // the last audio chunk walked
+    int32_t audioChunkCount = 0;  // without the chunk that ends the walk
+    int64_t audioBytes = 0;       // with the chunk that ends the walk
+};
+
+SeekLanding FindLanding(const avi_reader_t& ctx, int32_t n, bool aligned);
+void AlignToSeconds(avi_reader_t& ctx, int32_t fps);
+
+}  // namespace
 
 int AVIDec::SeekVideo(int frame)
 {
@@ -39,10 +56,31 @@
     if (ctx.index.empty())
         return 0;
 
-    // The landing frame: the first video entry after the audio chunk before the target, or
-    // the target itself in an exact seek, or the frame 60 past it when no audio follows.
-    int32_t candidateEntry = -1;
-    int32_t candidateVideo = 0;
+    const SeekLanding landing = FindLanding(ctx, n, aligned);
+    ctx.audioChunkCount = landing.audioChunkCount;
+    ctx.audioBytes = landing.audioBytes;
+    if (landing.audioEntry >= 0) {
+        ctx.audioWalkPos = EntryHeaderPosition(ctx.index[static_cast<size_t>(landing.audioEntry)]);
+        ctx.audioIndexPos = landing.audioEntry;
+    }
+    if (landing.videoEntry < 0)
+        return ctx.frameIndex;
+
+    ctx.frameIndex = landing.videoFrame;
+    ctx.audioIndexPos = ctx.videoIndexPos = ctx.chunkIndexPos = landing.videoEntry;
+    ctx.videoWalkPos = ctx.chunkWalkPos = EntryHeaderPosition(ctx.index[static_cast<size_t>(landing.videoEntry)]);
+    if (aligned)
+        AlignToSeconds(ctx, GetFramesPerSecond());
+    return ctx.frameIndex;
+}
+
+namespace {
+
+// The landing frame: the first video entry after the audio chunk before the target, or the
+// target itself in an exact seek, or the frame 61 past it when no audio chunk comes sooner.
+SeekLanding FindLanding(const avi_reader_t& ctx, int32_t n, bool aligned)
+{
+    SeekLanding landing;
     bool audioBefore = true;
     bool passed = false;
     int32_t video = 0;
@@ -53,8 +91,8 @@
             // A V25..V49 A and an aligned seek to 30, that is frame 25, and the second A ends the
             // walk.
             if (audioBefore) {
-                candidateEntry = i;
-                candidateVideo = video;
+                landing.videoEntry = i;
+                landing.videoFrame = video;
                 audioBefore = false;
             }
             if (video >= n) {
@@ -62,41 +100,35 @@
                 // The 64-bit sum cannot overflow for a large n. The bound first holds at n + 61:
                 // an aligned seek to 30 stops at frame 91 when no audio chunk comes sooner.
                 if ((video == n && !aligned) || static_cast<int64_t>(video) > static_cast<int64_t>(n) + 60) {
-                    candidateEntry = i;
-                    candidateVideo = video;
+                    landing.videoEntry = i;
+                    landing.videoFrame = video;
                     break;
                 }
             }
             ++video;
         } else if (entry.id == kFcc01wb) {
-            ctx.audioBytes += entry.length;
-            ctx.audioWalkPos = EntryHeaderPosition(entry);
-            ctx.audioIndexPos = i;
+            landing.audioBytes += entry.length;
+            landing.audioEntry = i;
             audioBefore = true;
             if (passed)
                 break;
-            ++ctx.audioChunkCount;
+            ++landing.audioChunkCount;
         } else {
             LibTrace("AVIDec::SeekVideo data error index %d \n", i);
         }
     }
-    if (candidateEntry < 0)
-        return ctx.frameIndex;
+    return landing;
+}
 
-    ctx.frameIndex = candidateVideo;
-    ctx.audioIndexPos = ctx.videoIndexPos = ctx.chunkIndexPos = candidateEntry;
-    ctx.videoWalkPos = ctx.chunkWalkPos = EntryHeaderPosition(ctx.index[static_cast<size_t>(candidateEntry)]);
-    if (!aligned)
-        return ctx.frameIndex;
-
-    // Video time stamps move by whole frames so that they meet the audio chunks, which are
-    // timed in whole seconds.
-    const int32_t fps = GetFramesPerSecond();
+// Video time stamps move by whole frames so that they meet the audio chunks, which are
+// timed in whole seconds.
+void AlignToSeconds(avi_reader_t& ctx, int32_t fps)
+{
     if (fps <= 0)
-        return ctx.frameIndex;  // no video stream to align
+        return;  // no video stream to align
     int32_t second = ctx.frameIndex / fps;
     if (ctx.audioChunkCount == second && ctx.frameIndex % fps == 0)
-        return ctx.frameIndex;
+        return;
     if (ctx.frameIndex % fps != 0) {
         // At 25 frames per second, landing on 30 gives 20 dummy frames and raises second from 1 to
         // 2, as 30 + 20 = 2 * 25.
@@ -117,5 +149,6 @@
         ctx.dummyFrames += static_cast<int64_t>(ctx.audioChunkCount - second) * fps;
         LibTrace("AVIDec::SeekVideo - Add dummy frames %d again \n", static_cast<int>(ctx.dummyFrames));
     }
-    return ctx.frameIndex;
 }
+
+}  // namespace
